Some failures in the WIT printer tests do not say enough to act on. When a type check fails, the report shows the printed and expected text but not the type model that was printed. When a documentation check fails, the original docs text is missing, so its line endings have to be looked up in the source. If the version used for the empty-name package does not parse, the test dies on a generic exception without the parser's own explanation. Failure reports should include these details. What the checks accept must stay the same.

The type check compares `render_type(type)` with `text` inside a loop, on one line. GoogleTest reports both values when they differ, but `type` is the argument of a call, so its content never reaches the report. The reader has to take the expected text, go back to the table and find the row it belongs to. The documentation check has the same gap: it compares the rendered world file with the expected one and says nothing about `docs`.

The model matters most where it and the text look alike. Take the row `WitType::named("list")`, which expects `%list`. If the printer lost the percent sign, the present report gives `list` against `%list` and leaves open whether a built-in list or a user type went in. With the model added, the same failure also carries `model: Named(list)`, which answers that at once. For a list of an optional `s32`, the added text is `List[Option[S32]]`.

The obvious shortcut is to describe the type with `render_type`, but that is the function under test, so a wrong result would simply be repeated as its own explanation. I therefore write a small `describe` in the test that walks `kind`, `name` and `args` itself. It uses the enumerator names and square brackets, so nobody mistakes its output for WIT. An empty tuple comes out as plain `Tuple`, since brackets appear only when there are arguments.

For the enumerator names I prefer a `switch` over an array indexed by the enum value. An array goes wrong silently if somebody inserts a kind in the middle, while a `switch` without a default lets the compiler warn about the missing case, provided that warning is enabled. The `return "?"` after it covers values outside the enumeration and keeps the function from running off its end. A GoogleTest `PrintTo` overload would be another option, but the helpers sit in an unnamed namespace where argument-dependent lookup for `WitType` does not find them. Besides, `EXPECT_EQ` prints the rendered string, not the type, so an overload alone would not help.

For the docs text I need the escapes to be visible, because a raw carriage return in a terminal is worse than no information. `::testing::PrintToString` already does this for strings. It has to receive a `std::string`: given a `const char*`, it also prints the pointer address, which is noise. With docs of `a\r\nb`, a failure today shows only the two rendered files; afterwards it ends with `docs: "a\r\nb"`, so it is clear that the input has a Windows line ending. Empty docs show up as `""` rather than as a blank.

The version is a different kind of problem. `Version::parse` returns a `std::expected`, and `.value()` on a failed result throws `std::bad_expected_access`. GoogleTest catches that and reports the exception's `what()`, which is a generic sentence about the access, while the `SemverError` with its own sentence is lost. This also weakens the promise in the opening comment that a failure points at the printing alone, because here the parser would be at fault.

I keep the result in `version`, assert that it has a value and stream `full_display()` of the error, which includes any causes. `ASSERT_TRUE` rather than `EXPECT_TRUE` is necessary, since the next statement dereferences `version` and must not run after a failure. The streamed operand is evaluated only when the assertion fails, so `version.error()` is never touched on a successful parse. For `1.0.0` parsing succeeds, and `*version` puts the same value into the package as `.value()` does now.

I attach the extra text with `<<` instead of `SCOPED_TRACE`. Each of these loop bodies has a single check, so a trace would cover nothing more, and the message stays next to the check it explains. The type loop needs braces only because the statement no longer fits comfortably on one line. The opening comment should say that the input is part of the message and that the version comes from another library, so that the next person adding a case keeps to the same habit.

None of the compared values change, so the tests accept and reject the same output as before. I do not add a test for `describe`: it runs only when a check has already failed, and pinning its wording would give a diagnostic text a contract it does not need. A sensible way to try it is to alter one expected string temporarily in each loop and read the report.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact text that the WIT printer gives for types, identifiers, packages and
  * documentation lines. The packages are built by hand, without the generator, so a failure here
- * points at the printing alone.
+ * points at the printing alone. Failed type and documentation checks also show the input, spelled
+ * without the help of the printer. The one part made elsewhere is the version, which
+ * support::semver parses; a parse error is reported as such.
  */
 #include "wit-gen/document.h"
 
@@ -11,6 +13,46 @@
 namespace {
 
 WitType prim(WitType::Kind kind) { return WitType{kind, {}, {}}; }
+
+// The enumerator's own name, for failure messages.
+const char* kind_name(WitType::Kind kind) {
+  using K = WitType::Kind;
+  switch (kind) {
+    case K::Bool: return "Bool";
+    case K::S8: return "S8";
+    case K::S16: return "S16";
+    case K::S32: return "S32";
+    case K::S64: return "S64";
+    case K::U8: return "U8";
+    case K::U16: return "U16";
+    case K::U32: return "U32";
+    case K::U64: return "U64";
+    case K::F32: return "F32";
+    case K::F64: return "F64";
+    case K::String: return "String";
+    case K::List: return "List";
+    case K::Tuple: return "Tuple";
+    case K::Option: return "Option";
+    case K::Result: return "Result";
+    case K::Named: return "Named";
+  }
+  return "?";
+}
+
+// The model behind a type, e.g. "List[Option[S32]]" or "Named(list)". It does not call
+// render_type, which is what the checks are about.
+std::string describe(const WitType& type) {
+  std::string out = kind_name(type.kind);
+  if (!type.name.empty()) out.append("(").append(type.name).append(")");
+  if (type.args.empty()) return out;
+  out += "[";
+  for (const WitType& arg : type.args) {
+    if (out.back() != '[') out += ", ";
+    out += describe(arg);
+  }
+  out += "]";
+  return out;
+}
 
 TEST(WitDocument, TypesAreWrittenWithoutExtraBlanks) {
   using K = WitType::Kind;
@@ -24,7 +66,9 @@
       {WitType::named("list"), "%list"},
       {prim(K::F64), "f64"},
   };
-  for (const auto& [type, text] : cases) EXPECT_EQ(render_type(type), text);
+  for (const auto& [type, text] : cases) {
+    EXPECT_EQ(render_type(type), text) << "model: " << describe(type);
+  }
 }
 
 TEST(WitDocument, ReservedWordsGetAPercentSign) {
@@ -47,8 +91,10 @@
   types.items.emplace_back(TypeDef{"v", Variant{}});
   types.items.emplace_back(TypeDef{"e", Enum{}});
   types.items.emplace_back(TypeDef{"f", Flags{}});
+  const auto version = support::semver::Version::parse("1.0.0");
+  ASSERT_TRUE(version.has_value()) << "1.0.0 does not parse: " << version.error().full_display();
   // An empty package name still keeps the colon, giving `kelv:@1.0.0`.
-  Package package{"kelv", "", support::semver::Version::parse("1.0.0").value(), {}};
+  Package package{"kelv", "", *version, {}};
   package.items.emplace_back(types);
   package.items.emplace_back(World{"w", std::nullopt, {}});
   EXPECT_EQ(render_world_file(package), "package kelv:@1.0.0;\n\nworld w {\n}\n");
@@ -72,7 +118,9 @@
   for (const auto& [docs, lines] : cases) {
     Package package{"kelv", "api", std::nullopt, {}};
     package.items.emplace_back(World{"api", std::string(docs), {}});
-    EXPECT_EQ(render_world_file(package), std::string("package kelv:api;\n\n") + lines + "world api {\n}\n");
+    // PrintToString writes line endings as escapes; given a `const char*` it would add the address.
+    EXPECT_EQ(render_world_file(package), std::string("package kelv:api;\n\n") + lines + "world api {\n}\n")
+        << "docs: " << ::testing::PrintToString(std::string(docs));
   }
 }
 
